The monthly sums never recover once a group's total has turned into a real. A sum that passes 64 bits, or a fraction that was later removed, leaves a real behind after the lines are whole and small again. From then on the kept sum can be slightly off, or the reports go back to reading the lines. Groups whose lines are all gone also stay in the table for good. Running createLedgerMonths again on a table whose sums are already kept should put this right from the lines, while a missing trigger still leads to a full count.

createLedgerMonths does its counting only when the insert trigger was missing. With the trigger in place it reaches `if (!fresh) return;` and leaves whatever the triggers have accumulated. That is fine as long as every step of the running total is exact integer arithmetic, but the upsert in applyLine gives no such guarantee.

The upsert adds with SQLite's `+`. When two integers overflow 64 bits, SQLite continues in floating point, and the stored total becomes a real. A fractional amount has the same effect. Since `total` has no declared type, nothing converts it back, and every later addition to that row stays in floating point, even after the large or fractional line has been deleted.

Here is the first case with numbers. A group receives two lines of 9223372036854775807 and one of 20000. After the second line the total is the real 2^64. Doubles at that size are 4096 apart, so adding 20000 gives 2^64 + 20480. When the two large lines are deleted, the row holds 20480.0, while the only remaining line says 20000.

monthlySum does not catch this. Its `lebar` column counts only reals whose absolute value is at least 9007199254740992, and `tak_bulat` is 0 because every amount was an integer. So 20480.0 passes as a usable total. The comment there explains a smaller real as a fraction that came and went, which is the harmless origin but not the only one.

The second case gives a correct figure but defeats the purpose of the table. Ten lines of 999999999999999 add up to 9999999999999990. If a line of 2.5 is inserted and deleted again, the total is 9999999999999990.0, a real above the limit. monthlySum then returns nothing for any condition that matches this group, and a caller such as ledgerSum reads the lines each time, although all of them are whole.

Emptied groups are a smaller version of the same problem. Deleting the line of 20000 in the first example as well leaves a row with `n` 0 and a total of 480.0. As soon as a condition also matches a group that does have lines, that 480 is part of the sum. In the ordinary case the row really is all zeros, and it merely takes up space.

createLedgerMonths is the natural place for the repair. It is already meant to be run repeatedly, it already knows how to count lines into the table, and it runs outside the triggers. On the path where the triggers exist I call a helper, settleSums, instead of returning at once. The missing-trigger path keeps its complete delete and count.

settleSums first deletes the rows with `n = 0`. If a line of that group turns up later, the upsert simply inserts the row again. It then selects the distinct months that have a row with a real total and `tak_bulat = 0`. If there are none, which should be the normal situation, it stops there, so a usual run costs two short passes over the sums table and does not read the lines.

For each month it finds, it deletes that month's rows and counts the month's lines again. In the first example the month then holds 20000, and in the second 9999999999999990. According to its declaration, wholeSum is exact while whole numbers fit 64 bits, so both come back as integers. monthlySum then has no real to misread in the first case and no `lebar` to refuse in the second.

I considered making monthlySum refuse any real total. That would avoid the wrong figure, but it would send every group that once held a fraction to the lines permanently, which makes the second case worse. I also considered treating any real total as a reason to count the whole table again. That is simpler, but it rewrites years of correct months because of a single row. Working by month is a reasonable middle, and the month is a value both tables can be filtered on.

Groups with `tak_bulat` above 0 do not trigger a recount. They hold an amount that is not whole, so monthlySum already refuses them and their total is not used. Once that amount is gone, `tak_bulat` is back to 0 and the next run picks the group up. A group whose true sum exceeds 64 bits is counted again on every run and ends as a real again, which costs one read of the lines per run. Given that kMaxAmount has 15 digits, I accept that.

Two details matter for correctness. A line without a date has a NULL month, so both statements compare with `IS ?` rather than `=`, and a null month is bound as NULL. And between the delete and the count a month is absent while the trigger still signals usable sums, so the loop runs in one transaction. If a count fails, the old rows come back.

The counting statement now has two users, so I move it into countLines, which takes an optional condition with its bound values. The key, the month and the rules for `n_total` and `tak_bulat` then cannot diverge between a full count and a month's count. The present code also builds a `group` string that it never uses, because the GROUP BY list is passed as a literal. In the helper the list is built from kKeys and actually used. The comments on emptied groups, on the typeof tests and on small reals need adjusting too.

A test should build the first example through the triggers, run createLedgerMonths again, and expect monthlySum to return 20000 and the stored total to have the type integer. Another should do the same with the 2.5 line and expect monthlySum to answer where it returned nothing before. I would also cover a group without a date, an emptied group whose row disappears and comes back with a new line, and a month with only integer totals that is left untouched by a second run.

@@ -1,8 +1,10 @@
 /*
  * Keeps running totals of a lines table by month and by four grouping columns, so that a sum need
  * not read every line. createLedgerMonths makes the sums table and its triggers and counts the
- * existing lines when the triggers were not there yet. ledgerSum asks monthlySum first and goes
- * back to the lines through linesSum when the kept sums cannot give an exact answer.
+ * existing lines when the triggers were not there yet. Run again, it removes emptied groups and
+ * counts afresh each month in which a group of whole amounts holds a real total. ledgerSum asks
+ * monthlySum first and goes back to the lines through linesSum when the kept sums cannot give an
+ * exact answer.
  * monthlyCondition decides whether a stored condition means the same on the sums table as on the
  * lines. The insert trigger's presence is the shared sign that the sums can be used.
  */
@@ -45,13 +47,58 @@
   }
   // One upsert serves both directions: taking away a line of 500 adds -500 to total and -1 to n.
   // n_total counts totals that are not NULL, and tak_bulat those that are neither integer nor
-  // NULL. A group whose lines are all taken away stays as a row of zeros.
+  // NULL. A group whose lines are all taken away stays, with n 0, until settleSums removes it.
   return fmt::format(
       "INSERT INTO {0} ({1}, total, n_total, n, tak_bulat) SELECT {2}, {3}ifnull({4}.total, 0), "
       "{3}({4}.total IS NOT NULL), {3}1, {3}(typeof({4}.total) NOT IN ('integer', 'null')) "
       "ON CONFLICT (k) DO UPDATE SET total = total + excluded.total, n_total = n_total + excluded.n_total, "
       "n = n + excluded.n, tak_bulat = tak_bulat + excluded.tak_bulat;",
       sums, columns, values, sign, row);
+}
+
+// Counts the lines that where admits (all of them when it is empty) into sums, which must not hold
+// their groups yet. bound are the values of where.
+void countLines(db::Database& db, const std::string& sums, const std::string& linesTable,
+                const std::string& where = "", const db::SqlValues& bound = {}) {
+  // Key and month come from the same helpers as in applyLine, so later trigger writes land on the
+  // rows counted here.
+  std::string columns = "k, bulan", values = keyOf(linesTable) + ", " + bulanOf(linesTable);
+  std::string group = bulanOf(linesTable);
+  for (const char* c : kKeys) {
+    columns += std::string(", ") + c;
+    values += std::string(", ") + c;
+    group += std::string(", ") + c;
+  }
+  // The counts follow the rules of applyLine: totals of 100, NULL and 2.5 in one group give n 3,
+  // n_total 2 and tak_bulat 1.
+  db.run(fmt::format("INSERT INTO {0} ({1}, total, n_total, n, tak_bulat) SELECT {2}, ifnull({3}, 0), count(total), "
+                     "count(*), sum(typeof(total) NOT IN ('integer', 'null')) FROM {4}{5} GROUP BY {6}",
+                     sums, columns, values, db::wholeSum("total"), linesTable, where.empty() ? "" : " WHERE " + where,
+                     group),
+         bound);
+}
+
+// Puts right what the triggers cannot: they only add, and a total that has once become a real (past
+// 64 bits, or through a fraction) stays one after the line that caused it is gone.
+void settleSums(db::Database& db, const std::string& sums, const std::string& linesTable) {
+  // An emptied group may keep a remainder of such a real. The upsert makes the row again when a
+  // line of the group comes back.
+  db.run("DELETE FROM " + sums + " WHERE n = 0");
+  // Groups with tak_bulat are left alone: monthlySum does not read their total. One whose whole
+  // amounts really add up past 64 bits is counted to a real again, on every run.
+  const auto months =
+      db.query("select distinct bulan from " + sums + " where typeof(total) = 'real' and tak_bulat = 0");
+  if (months.empty()) return;
+  // All or nothing, because the triggers go on saying that the sums can be used.
+  db.transaction([&] {
+    for (const auto& row : months) {
+      const auto& bulan = row["bulan"];
+      const db::SqlValues month = {bulan.is_string() ? db::SqlValue(bulan.get<std::string>()) : db::sqlNull()};
+      // IS and not "=", so that lines without a date are found as well.
+      db.run("DELETE FROM " + sums + " WHERE bulan IS ?", month);
+      countLines(db, sums, linesTable, bulanOf(linesTable) + " IS ?", month);
+    }
+  });
 }
 
 // SQLite's affinity of a declared column type.
@@ -124,7 +171,7 @@
   // ones that need a new count.
   const bool fresh = !db.hasSchemaObject("trigger", sums + "_ai");
   // The grouping columns and total have no declared type, so values keep the type they come with.
-  // sumsAnswer and the typeof test in monthlySum rely on that.
+  // sumsAnswer and the typeof tests in monthlySum and settleSums rely on that.
   db.exec(fmt::format(
       "CREATE TABLE IF NOT EXISTS {0} (k TEXT PRIMARY KEY, bulan, id_jenis_transaksi, status, status_transaksi, "
       "jenis_pembayaran, total NOT NULL, n_total INTEGER NOT NULL, n INTEGER NOT NULL, tak_bulat INTEGER NOT NULL) "
@@ -134,24 +181,13 @@
   // An older file's triggers (IN lists) are made again; the sums they kept are the same.
   db::keepSumTriggers(db, sums, linesTable, "tgl, id_jenis_transaksi, status, status_transaksi, jenis_pembayaran, total",
                       applyLine(sums, "new", ""), applyLine(sums, "old", "-"));
-  if (!fresh) return;
+  if (!fresh) {
+    settleSums(db, sums, linesTable);
+    return;
+  }
   // Triggers go with their table: a table made anew, or loaded without them, is counted again.
   db.exec("DELETE FROM " + sums);
-  // Key and month come from the same helpers as in applyLine, so later trigger writes land on the
-  // rows counted here.
-  std::string columns = "k, bulan", values = keyOf(linesTable) + ", " + bulanOf(linesTable), group = "bulan";
-  for (const char* c : kKeys) {
-    columns += std::string(", ") + c;
-    values += std::string(", ") + c;
-    group += std::string(", ") + c;
-  }
-  // The counts follow the rules of applyLine: totals of 100, NULL and 2.5 in one group give n 3,
-  // n_total 2 and tak_bulat 1.
-  db.exec(fmt::format(
-      "INSERT INTO {0} ({1}, total, n_total, n, tak_bulat) SELECT {2}, ifnull({5}, 0), count(total), "
-      "count(*), sum(typeof(total) NOT IN ('integer', 'null')) FROM {3} GROUP BY {4}",
-      sums, columns, values, linesTable, "substr(tgl, 1, 7), id_jenis_transaksi, status, status_transaksi, jenis_pembayaran",
-      db::wholeSum("total")));
+  countLines(db, sums, linesTable);
 }
 
 void dropLedgerMonths(db::Database& db, const std::string& linesTable) {
@@ -187,7 +223,8 @@
                                    const db::SqlValues& values) {
   if (!ledgerMonthsKept(db, linesTable)) return std::nullopt;
   // A month whose sum went past 64 bits holds a real too large to be exact: the lines are read
-  // instead. (A smaller real is a fraction that came and went, whole again.)
+  // instead. (A smaller real is taken for a fraction that came and went, whole again; the next run of
+  // createLedgerMonths counts its month from the lines and stores an integer.)
   auto rows = db.query("select " + db::wholeSumParts("total", "s") +
                            ", ifnull(sum(tak_bulat), 0) tak_bulat, ifnull(sum(n_total), 0) n, "
                            "ifnull(sum(typeof(total) = 'real' and abs(total) >= 9007199254740992), 0) lebar from " +
